In saft-bench, the check that a call fits its usage line and the selection of input files each work out for themselves which argument is an option, which is an option's value and which is positional. If the two ever drift apart, an option's value could be checked as an input file, or a real file could be skipped. The help reason is also spelt out separately where it is returned and where it is recognised. State each of these rules once. Messages, their order, exit statuses and the files selected must stay exactly as they are.

Both `misfit` and `inputs` walk `args` by index and classify each word with the same condition: longer than one character, starting with `-`, and not a whole number. Both then look the word up in `u.options` and move the index past the value when the option takes one. That is one grammar written twice, and the comment above `inputs` already says that the two functions must agree on which words are values.

Today they do agree, so this is a maintenance weakness and not a wrong result. The agreement holds only because two loops happen to match. The shared `parse_usage` covers the usage line, but not the walk over the arguments. If someone changed how a value is attached to its option in `misfit` alone, `inputs` could start handing an option's value to the readability check, or stop handing over a real file.

The loop in `misfit` is also harder to read than its job requires. For a numeric option the index advances inside the condition, through `args[++i]`, and for other options it advances on the following line. Three lines of comment explain why this moves exactly once. Code that needs such an explanation is a good candidate for separating the reading of the call from the judgement about it.

I therefore want one helper, `split_call`, that turns the arguments into a sequence of `Word` entries in their original order. Each entry holds its text, whether it has the form of an option, the matching `Option` if the usage has one, and the value if the option takes one and one was given. `misfit` then only judges these entries, and `inputs` only keeps the positional ones. Sharing just the condition that recognises an option would be a smaller step, but it would leave the value skipping duplicated, and that is the part where a divergence does harm.

The helper must not report errors itself, because its two users need different things from a bad call. `misfit` returns a reason for an unknown option or a missing value, while `inputs` silently passes over both. So `split_call` records an unknown option as `dashed` with a null `option`, and a missing value as a null `value`. An unknown option takes no value, which is what the loop in `inputs` assumes now. In `misfit` the question does not arise, since it returns at that word.

Order matters in `misfit`, because the first problem found is the one returned. The entries keep the order of the arguments, and the tests on each entry keep their precedence: help first, then an unknown option, then a missing value, then a value that is no whole number. A `--help` that stands where an option expects its value is consumed as that value today and is not taken as a request for help. It stays that way, because it ends up in `value` and never becomes an entry of its own.

Take a usage with the positional word `FIȘIER…`, `--home` with a value and `--save` as a flag, and the arguments `a.xml --home d b.xml`. The present `misfit` steps over `d` and returns an empty string, and `inputs` returns `a.xml` and `b.xml`. Under the new code `split_call` gives three entries: `a.xml`, `--home` with the value `d`, and `b.xml`. Both results are the same as before.

For a bad call, take an option `--n` that requires a whole number. The arguments `--n x` give `--n cere un număr întreg`, and `--n` as the last argument gives `lipsește valoarea lui --n`. With the new code the first case has a `value` that fails `whole_number`, and the second has a null `value`, so the two texts are unchanged. The words `-5` and a lone `-` still count as positional, and the comment that says so moves to the helper along with the condition.

The end of `inputs` can be simplified at the same time. At present it collects all positional words, then returns nothing if the usage does not start with `FIȘIER`, returns everything for `FIȘIER…` alone, cuts the list to one word, and finally returns nothing after all if other words accompany a repeated one. I prefer to settle both empty cases before collecting anything, and then cut to one word only when `many` is false. The combinations work out the same: `many` with one positional word keeps every word, `many` with more than one returns an empty list, and without `many` at most the first word is kept.

The help reason is the other rule stated twice. `misfit` returns the literal `ajutor cerut`, and `main` compares against its own copy of that literal to decide whether to print the reason. If only one copy were reworded, a request for help would print an extra line on standard error. A constant `help_asked` next to the parsing types serves both, and `main` can reach it through `saft_bench::`, since both are in the same translation unit. The text is unchanged, and the signature of `misfit` stays as the header declares it.

`Word` holds pointers to the `Option` and to the value, which avoids copying them but ties the result to the lifetimes of `u` and `args`. In both functions `u` is a local declared before the loop and `args` is the caller's vector, so both outlive the entries, and the comment on `split_call` states the requirement. The additional vector is built from a handful of command-line words before any command runs, so its cost does not matter.

Tests should pin down behaviour through `misfit` and `inputs`, not through the helper. Useful cases are a flag followed by a file, a valued option between two files, a missing value, a number such as `-5` both as a value and as a positional word, and `--help` both on its own and in the position of a value. For `inputs`, the usages `FIȘIER`, `FIȘIER…`, `FIȘIER` with a second single word, and `FIȘIER` with a repeated second word cover the branches whose order changes.

@@ -35,6 +35,9 @@
 }
 
 namespace {
+
+// What misfit() returns for "--help" and "-h"; main() then prints the usage line without a reason.
+constexpr const char* help_asked = "ajutor cerut";
 
 struct Option {
     bool value = false;
@@ -110,54 +113,66 @@
     return u;
 }
 
+// One step of a call: a positional word, or an option together with its value.
+struct Word {
+    std::string text;
+    bool dashed = false;                 // has the form of an option, known or not
+    const Option* option = nullptr;      // null for a positional word or an unknown option
+    const std::string* value = nullptr;  // null when the option takes none or it is missing
+};
+
+// Splits a call by its usage, in order; an unknown option takes no value. The words point into `u`
+// and `args`, which must outlive them.
+std::vector<Word> split_call(const Usage& u, const std::vector<std::string>& args) {
+    std::vector<Word> words;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        Word w;
+        w.text = args[i];
+        // A negative number such as "-5" and a lone "-" count as positional words, not options.
+        w.dashed = w.text.size() > 1 && w.text[0] == '-' && !whole_number(w.text);
+        if (w.dashed) {
+            const auto it = u.options.find(w.text);
+            if (it != u.options.end()) w.option = &it->second;
+            if (w.option && w.option->value && i + 1 < args.size()) w.value = &args[++i];
+        }
+        words.push_back(w);
+    }
+    return words;
+}
+
 }  // namespace
 
 // Returns the reason a call does not fit, or an empty string when it does. Missing positional
 // words are not reported; commands check those themselves.
 std::string misfit(const std::string& usage, const std::vector<std::string>& args) {
     const Usage u = parse_usage(usage);
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--help" || a == "-h") return "ajutor cerut";
-        // A negative number such as "-5" and a lone "-" count as positional words, not options.
-        if (a.size() > 1 && a[0] == '-' && !whole_number(a)) {
-            const auto it = u.options.find(a);
-            if (it == u.options.end()) return "opțiune necunoscută: " + a;
-            if (!it->second.value) continue;
-            if (i + 1 == args.size()) return "lipsește valoarea lui " + a;
-            // The value is consumed inside this condition for numbers and on the next line for
-            // other options, so i moves once either way. The reference a still names the option in
-            // the message.
-            if (it->second.number && !whole_number(args[++i])) return a + " cere un număr întreg";
-            if (!it->second.number) ++i;
-        } else if (u.positional.empty()) {
-            return "argument în plus: " + a;
-        }
+    for (const Word& w : split_call(u, args)) {
+        if (w.text == "--help" || w.text == "-h") return help_asked;
+        if (!w.dashed) {
+            if (u.positional.empty()) return "argument în plus: " + w.text;
+            continue;
+        }
+        if (!w.option) return "opțiune necunoscută: " + w.text;
+        if (!w.option->value) continue;
+        if (!w.value) return "lipsește valoarea lui " + w.text;
+        if (w.option->number && !whole_number(*w.value)) return w.text + " cere un număr întreg";
     }
     return {};
 }
 
 // Picks the words to check as input files, skipping options along with their values. It relies on
-// the same usage parsing as misfit(), so both agree on which words are values.
+// the same split_call() as misfit(), so both agree on which words are values.
 std::vector<std::string> inputs(const std::string& usage, const std::vector<std::string>& args) {
     const Usage u = parse_usage(usage);
-    std::vector<std::string> given;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a.size() > 1 && a[0] == '-' && !whole_number(a)) {
-            const auto it = u.options.find(a);
-            if (it != u.options.end() && it->second.value) ++i;
-            continue;
-        }
-        given.push_back(a);
-    }
     // "FIȘIER…" alone takes every positional argument; after it other words cannot be told apart.
     if (u.positional.empty() || u.positional[0] != "FIȘIER") return {};
-    if (u.positional.size() == 1 && u.many) return given;
+    if (u.many && u.positional.size() > 1) return {};
+    std::vector<std::string> given;
+    for (const Word& w : split_call(u, args))
+        if (!w.dashed) given.push_back(w.text);
     // With a usage of "FIȘIER" and another single word, only the first given word is a file; the
     // second is left unchecked.
-    if (given.size() > 1) given.resize(1);
-    if (u.positional.size() > 1 && u.many) return {};
+    if (!u.many && given.size() > 1) given.resize(1);
     return given;
 }
 
@@ -216,7 +231,7 @@
     // A bad call starts nothing: no project, no folder, no file.
     if (const std::string why = saft_bench::misfit(cmds[name].usage, args); !why.empty()) {
         // A request for help prints just the usage line, but ends with status 2 like a wrong call.
-        if (why != "ajutor cerut") std::fprintf(stderr, "%s\n", why.c_str());
+        if (why != saft_bench::help_asked) std::fprintf(stderr, "%s\n", why.c_str());
         return saft_bench::usage(name);
     }
     try {
